When the library window is resized and the grid changes its number of columns, the view keeps its old pixel offset while the captures move to other rows. Someone who has scrolled down a long library ends up looking at different captures and has to find their place again, and the jump grows the further down they are. After a resize that changes the column count, the view should stay on the captures that were at its top edge, as far as the scroll range allows. Restoring the earlier width should bring back the earlier place, and a grid scrolled to the very top should stay there.

`resizeEvent` hands the event to `QScrollArea` and then calls `layoutCards`, which sizes the canvas for the new geometry and gives each existing card its new cell. Neither step translates the scroll position. The vertical scroll bar keeps its pixel value, or has it clamped if the range shrinks, although that value now refers to a different row arrangement.

The cause is that an index's row is `index / columns`, so the same height on the canvas belongs to different captures once `columns` changes. The rows above the view are the ones that get repacked, so the error is proportional to how many there are. Near the top it is barely noticeable, while deep in a library of hundreds of captures it can be many rows.

Take 30 captures in 4 columns. A card is 223 high and the spacing is 14, so rows repeat every 237 pixels below a margin of 20. At offset 968 the top edge sits exactly on row 4, whose first capture is index 16. If the grid narrows to 3 columns, the present code stays at 968, where row 4 now starts at index 12. If it widens to 5 columns, row 4 starts at index 20, and index 16 is in row 3, which ends at 954 and is therefore already above the view.

The obvious remedy is to remember the first visible index and scroll its row to the top. I don't want that, because it drifts. Going from 5 columns to 4, index 10 lands in the middle of row 2, which starts at index 8. On the way back to 5 columns, index 8 would be taken as the anchor and the view would end up on row 1. A single drag of the window edge can cross the same column boundary several times, so the place would creep upwards unless the grid also stored the original anchor somewhere.

Instead I treat the offset as a continuous position in the item sequence. The distance scrolled past the margin, times the old column count, divided by the new column count, gives the new distance past the margin. In the example, 948 * 4 / 3 is 1264, so the offset becomes 1284. That lies a third of the way into row 5, which holds indexes 15 to 17, so index 16 is in the top row. For 5 columns the result is 758 past the margin, or offset 778, inside row 3 with indexes 15 to 19. Going back from 1284 to 4 columns gives 968 again. The price is that the top row may be partly cut off after a reflow, which I accept in exchange for a reversible mapping that needs no extra state. If the top row is already partly scrolled off, its first captures may leave the view when the grid narrows, because the mapping follows the top edge itself.

The mapping needs the old column count, and the canvas supplies it: `layoutCards` gives the canvas the viewport width it lays out for, so until the next layout `m_canvas->width()` is the width the present cells were made from. I prefer this to `event->oldSize()`, which as far as I know is invalid for a resize that Qt delivers late, when a hidden widget is shown. `layoutCards` should say that its canvas width is now relied on, so that nobody changes it casually.

Order matters inside `resizeEvent`. The base class adjusts the scroll range to the new viewport while the canvas still has its old height, which can clamp the value, so I read the offset before calling it. Afterwards the scroll bar has to accept the new offset before the canvas is resized, so I set the range from the new content height and the viewport height first. Moving the scroll bar ahead of `layoutCards` also means that its call to `makeVisibleCards` works around the final position rather than around the stale one.

Some cases must not move. When the column count is the same, rows hold the same captures, and the scroll bar is left alone. When the offset is within the top margin, it is returned as it is, so a grid at 0 stays at 0. A result beyond the end of the content is clamped by `setValue`, so close to the bottom the place is kept only as far as the range allows. The product is computed in `qint64`, since an offset multiplied by a column count could exceed `int` in an extremely long list.

The mapping does not need the row pitch, which `cellRect` and `indexesBetween` each work out as card height plus spacing. One copy could fall out of step with the other, so I give the pitch one name and use it in both. The value is the same 237, so the existing checks on cell rectangles and index ranges should still hold.

A test should show a grid with a few dozen items at a 4-column width, scroll to 968, narrow it to 3 columns and expect 1284, then restore the width and expect 968. It should also pin that offset 0 survives a column change, and that a resize within the same column count leaves a mid-list offset alone when the range still reaches it.

@@ -2,7 +2,9 @@
  * Lays out the library's capture cards in a vertically scrolling grid and creates a card widget
  * only when its cell comes near the view. CaptureGridGeometry turns a viewport width and an item
  * count into columns, a cell width, cell rectangles, a content height and the index range meeting
- * a vertical band. CaptureLibraryGrid recomputes that geometry on every resize and scroll.
+ * a vertical band. CaptureLibraryGrid recomputes that geometry on every resize and scroll. When a
+ * resize changes the column count, it also converts the scroll offset to the new rows, so the view
+ * stays on the captures that were at its top edge.
  * setItems discards every card, and layoutCards then sizes the canvas and asks makeVisibleCards to
  * build the cards near the viewport. m_cards maps an item index to its card, so each index gets at
  * most one card until the next setItems.
@@ -15,6 +17,28 @@
 #include <QScrollBar>
 
 namespace glimplet {
+
+namespace {
+
+// The distance from the top of one row of cards to the top of the next.
+constexpr int rowPitch = CaptureLibraryCard::height + CaptureGridGeometry::spacing;
+
+// The scroll offset whose top edge meets the same captures in `after` as `offset` does in `before`.
+// The offset is treated as a continuous position in the item sequence and not snapped to a row, so
+// widening the grid again leads back to where it was instead of drifting by a row each time.
+int offsetAfterReflow(int offset, const CaptureGridGeometry& before, const CaptureGridGeometry& after)
+{
+    // Within the top margin no row has been scrolled past, so there is nothing to convert.
+    if (before.columns == after.columns || offset <= CaptureGridGeometry::margin)
+        return offset;
+    // From 4 columns to 3, offset 968 (the top of row 4, item 16) gives 20 + 948*4/3 = 1284, which
+    // is a third of the way into row 5, the row of items 15 to 17.
+    const qint64 scaled = qint64(offset - CaptureGridGeometry::margin) * before.columns;
+    // Adding half the divisor rounds to the nearest pixel.
+    return CaptureGridGeometry::margin + int((scaled + after.columns / 2) / after.columns);
+}
+
+} // namespace
 
 CaptureGridGeometry CaptureGridGeometry::make(int viewportWidth, int count)
 {
@@ -39,8 +63,8 @@
     // in row 1, column 2.
     const int row = index / columns;
     const int column = index % columns;
-    return { margin + column * (cellWidth + spacing), margin + row * (CaptureLibraryCard::height + spacing),
-        cellWidth, CaptureLibraryCard::height };
+    return { margin + column * (cellWidth + spacing), margin + row * rowPitch, cellWidth,
+        CaptureLibraryCard::height };
 }
 
 int CaptureGridGeometry::contentHeight() const
@@ -55,12 +79,11 @@
 
 std::pair<int, int> CaptureGridGeometry::indexesBetween(int top, int bottom) const
 {
-    const int pitch = CaptureLibraryCard::height + spacing;
     if (bottom <= margin || count == 0)
         return { 0, 0 };
     // Whole rows are returned; a top above the first row clamps to row 0.
-    const int firstRow = std::max(0, (top - margin) / pitch);
-    const int lastRow = (bottom - 1 - margin) / pitch;
+    const int firstRow = std::max(0, (top - margin) / rowPitch);
+    const int lastRow = (bottom - 1 - margin) / rowPitch;
     const int first = std::min(count, firstRow * columns);
     const int end = std::min(count, (lastRow + 1) * columns);
     // When the band starts past the last row, first and end both clamp to count, giving an empty
@@ -132,7 +155,19 @@
 
 void CaptureLibraryGrid::resizeEvent(QResizeEvent* event)
 {
+    // Read before the base class runs: it fits the scroll range to the new viewport while the canvas
+    // still has its old height, which can clamp the value.
+    const int offset = verticalScrollBar()->value();
+    // Until layoutCards runs, the canvas still has the width that the present cells were made from.
+    const CaptureGridGeometry before = CaptureGridGeometry::make(m_canvas->width(), int(m_items.size()));
     QScrollArea::resizeEvent(event);
+    const CaptureGridGeometry after = geometryNow();
+    if (after.columns != before.columns) {
+        // The range must cover the new content before the offset is set, or setValue would clamp it
+        // to the old one. Scrolling before layoutCards lets it build cards around the final place.
+        verticalScrollBar()->setRange(0, std::max(0, after.contentHeight() - viewport()->height()));
+        verticalScrollBar()->setValue(offsetAfterReflow(offset, before, after));
+    }
     // The column count may change with the width, so every existing card is moved to its new cell.
     layoutCards();
 }
@@ -140,6 +175,7 @@
 void CaptureLibraryGrid::layoutCards()
 {
     const CaptureGridGeometry grid = geometryNow();
+    // resizeEvent reads this width back to learn how many columns the last layout had.
     m_canvas->resize(viewport()->width(), grid.contentHeight());
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
         it.value()->setGeometry(grid.cellRect(it.key()));
